The organ mask generator can hand out a wrong picture without a word. An organ number it does not know gives an all-black mask, and an organ or the body itself may be missing from a side of the worm where it belongs. The gut can lose its side branches for lack of room, the stem cells can come out too few, and a failed PNG encoding goes unnoticed. In these cases the generator should stop with a message that says what went wrong, because its pictures are built into the program. Pictures that come out right today must stay as they are.

The weak spot is easiest to see in `paintOrgan`. Its `default` branch is a plain `break`, so a number without a case paints nothing and the function returns normally. `mask` then cuts the untouched picture to the body, converts it and returns it. The caller gets a valid image that happens to be black, and nothing distinguishes it from a picture of a real organ. For a tool that runs during a build, that is the worst outcome, since the mistake only shows up in the finished program.

The file already has a convention for this kind of trouble. `fail` prints a line prefixed with `tarvel_resgen:` to stderr and aborts. I want the silent cases to end the same way instead of inventing a second mechanism. Returning a null `QImage` or an empty `QByteArray` would push the check onto the callers, and the icon painter passes the result of `mask` directly into `tinted`, so it would probably carry on with a useless image. Stopping at the source is simpler and harder to ignore.

Many of the new messages concern one organ, so I add an overload of `fail` that takes the organ number first. Asking for organ 99 shows the difference. Today the switch finds no case, `mask(99)` returns a black picture and `png(99)` returns a valid file of it. Afterwards the run stops with "tarvel_resgen: organ 99 is not one that can be painted". I put this in the `default` branch and do not test a range up front, because the branch also catches an organ number that somebody defines later without writing its painting code.

An organ with a case can still come out blank or lopsided. The picture is combined with the body pixel by pixel, so anything placed outside the outline disappears without notice. A pair of organs with one member off the body would therefore yield a picture showing only the other member. A test for a wholly blank picture would miss that, so I look at each side of the midline separately. The helper `paintedSides` reports whether any non-black pixel lies to the left and to the right.

The rule that goes with it is short. An organ has to appear on both sides, except that the left posterior gut branch need not reach the right side and the right one need not reach the left. Organs on the midline satisfy the rule because they have width on both sides of it. A single branch that is completely blank is still caught, because each branch is excused from the opposite side only and must appear on its own. I prefer this to a table of expected pixel counts, which would have to be adjusted after every small change to a shape.

The order inside `mask` matters. The check has to come after the cut to the body, because only then does the picture show what will really be delivered. It also has to come before the conversion to `Format_RGB888`, because the helper reads each pixel as a `QRgb`, which needs 32 bits per pixel. The spot between the cutting loop and the test for `AnteriorSensoryCells` satisfies both needs. The midline comes from mapping the worm's origin through `wormToPicture`, so it is expressed in picture pixels like the column index.

The body picture deserves the same look in the constructor. Every mask is cut to `bodyMask`, so a body that is missing from one side would make the organs on that side vanish as well. With the check in `mask` alone, the message would blame the first organ requested, although the fault lies in the body. Calling `paintedSides` on `bodyMask` right after it is painted, before `measureWidths` runs, names the real cause and stops before any width is taken from a bad outline.

The gut needs its own checks, because losing its side branches leaves plenty of white on both sides. In front of the pharynx, the diverticula start at `junction + 10` and continue while `y < front - 5`. Suppose the junction is at 100 and the front at 112. The loop starts at 110, and 110 is not below 107, so no diverticulum is drawn. The midline trunk from 100 to 112 is still painted, and the picture looks finished. With the new condition `junction + 10 >= front - 5`, the same values stop the run.

The posterior side has the same problem with different numbers. The side branches start at `turn - 10` and continue while `y > back + 15`. With the junction at 0 and the tail tip at -75, `turn` is -20 and `back` is -40. The loop would start at -30, which is not above -25, so it draws nothing. The new test compares exactly these two expressions. For that, `turn` has to be known before the loop over the sides, and it can move there because it depends only on `junction`.

Both gut conditions are the negation of the corresponding loop's first test, so they fail exactly when the loop would not run once. At a front of 115 the first step is 110 against 110, which draws nothing and now fails. At 116 one pair fits and the run continues. I apply the front check to the lone anterior branch as well, although that picture has no diverticula. A midline trunk of 15 units or less means the brain practically sits on the pharynx, and the single branch would be just as wrong there.

The stem cells have another quiet exit. The loop ends either at 900 placed dots or after 20000 tries, and at present nothing asks which of the two happened. If the spared rectangle around the pharynx covered most of the area, the picture could hold only a few dozen dots and still pass the side check. I name the target `wanted` and compare `placed` with it after the loop. The sequence of scatter values, the rejection test and the drawing call are the same, so a run that reaches the target paints exactly the dots it paints now.

`png` drops the result of `save`. If the PNG writer cannot be used or the write fails, the function returns whatever is in `data`, possibly nothing, as though it were a finished file. Testing the returned `bool` is enough here. A buffer that did not open would also make `save` report failure, so I see no need for a separate test on `open`. The compression argument stays 0, so the bytes of a successful file do not change.

I considered repairing the pictures instead, for example by moving an organ inward or shrinking the branch spacing until something fits. That would change what the masks claim about the anatomy without telling anyone, which is the behaviour I want to get rid of. The geometry is fixed and the scatter has a constant seed, so a failed check points to a changed measurement or a programming mistake. Somebody should look at that, and an abort makes sure they do. None of the drawing calls receives different coordinates or pens.

A test should first pin down that every organ number with a case still yields a picture, with white on the sides the rule demands. Comparing the images with those produced before would confirm that good output is untouched. The unknown number needs a child process, because `std::abort` ends the one it runs in; the test can expect an abnormal exit and the organ number on stderr. The gut and scatter failures depend on the built-in worm, whose values I still expect to satisfy all the conditions, and running the generator once will confirm that.

@@ -51,6 +51,39 @@
     std::abort();
 }
 
+[[noreturn]] void fail(int organ, const char *what)
+{
+    std::fprintf(stderr, "tarvel_resgen: organ %d %s\n", organ, what);
+    std::abort();
+}
+
+// The sides of the worm on which a picture shows anything but black.
+struct PaintedSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// For a picture of 32 bits per pixel; the midline is in its pixels.
+PaintedSides paintedSides(const QImage &image, qreal midline)
+{
+    PaintedSides sides;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xffffff) == 0)
+                continue;
+            if (x + 0.5 < midline)
+                sides.left = true;
+            else
+                sides.right = true;
+        }
+        if (sides.left && sides.right)
+            break;
+    }
+    return sides;
+}
+
 } // namespace
 
 OrganMaskPainter::OrganMaskPainter()
@@ -63,6 +96,10 @@
         for (const QPainterPath &outline : qAsConst(regionOutlines))
             painter.fillPath(outline, Qt::white);
     }
+    // Every mask is cut to the body: without it no organ would show.
+    const PaintedSides sides = paintedSides(bodyMask, wormToPicture.map(QPointF(0, 0)).x());
+    if (!sides.left || !sides.right)
+        fail("the wild type's body is missing from a side of its picture");
     measureWidths();
 }
 
@@ -218,6 +255,13 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] &= inside[x];
     }
+    // What is left must show on both sides of the worm; only the posterior
+    // gut branches belong to one side each.
+    const PaintedSides sides = paintedSides(image, wormToPicture.map(QPointF(0, 0)).x());
+    if (!sides.left && organ != RightPosteriorPrimaryGutBranch)
+        fail(organ, "is missing from the worm's left side");
+    if (!sides.right && organ != LeftPosteriorPrimaryGutBranch)
+        fail(organ, "is missing from the worm's right side");
     if (organ == AnteriorSensoryCells)
         return image.convertToFormat(QImage::Format_ARGB32);
     return image.convertToFormat(QImage::Format_RGB888);
@@ -228,7 +272,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    mask(organ).save(&buffer, "PNG", 0);
+    if (!mask(organ).save(&buffer, "PNG", 0))
+        fail(organ, "has a mask that could not be written as PNG");
     return data;
 }
 
@@ -296,7 +341,7 @@
         paintProtonephridia(painter);
         break;
     default:
-        break;
+        fail(organ, "is not one that can be painted");
     }
 }
 
@@ -334,6 +379,9 @@
     auto branchX = [this](qreal y) { return 0.5 * halfWidth(y); };
 
     if (primaryAnterior) {
+        // At least the first pair of diverticula has to fit in.
+        if (junction + 10 >= front - 5)
+            fail("the gut has no room between the pharynx and the brain");
         // From the pharynx root forward along the midline to the brain.
         painter.setPen(primary);
         painter.drawLine(QPointF(0, junction), QPointF(0, front));
@@ -347,11 +395,15 @@
         }
     }
     const qreal back = tailTip + 35;
+    // Where the posterior branches have come round to the sides.
+    const qreal turn = junction - 20;
+    // Here too the first diverticula have to fit in.
+    if ((left || right) && turn - 10 <= back + 15)
+        fail("the gut has no room between the pharynx root and the tail");
     for (int side : {-1, 1}) {
         if ((side < 0 && !left) || (side > 0 && !right))
             continue;
         // Out from the root around the pharynx, then back along the side.
-        const qreal turn = junction - 20;
         QPainterPath branch(QPointF(0, junction));
         branch.cubicTo(QPointF(side * 15, junction + 2),
                        QPointF(side * branchX(turn), junction - 8),
@@ -383,8 +435,9 @@
     const qreal back = tailTip + 6;
     const QRectF spared = pharynx.boundingRect().adjusted(-4, -4, 4, 4);
     quint32 scatter = 0x2545f491;
+    const int wanted = 900;
     int placed = 0;
-    for (int tries = 0; tries < 20000 && placed < 900; ++tries) {
+    for (int tries = 0; tries < 20000 && placed < wanted; ++tries) {
         const qreal y = back + nextScatter(scatter) * (front - back);
         const qreal x = (2 * nextScatter(scatter) - 1) * (halfWidth(y) - 3);
         if (spared.contains(x, y))
@@ -392,6 +445,9 @@
         painter.drawEllipse(QPointF(x, y), 1.25, 1.25);
         ++placed;
     }
+    // The tries ran out first: the pharynx leaves too little of the body.
+    if (placed < wanted)
+        fail(Neoblast, "finds too little room for its cells");
 }
 
 void OrganMaskPainter::paintAuricles(QPainter &painter) const
